The cut-short cases in the UTF-8 decoding test cannot fail for the fault they exist to catch. A decoder that ignored the end of its text would still pass them, because a terminating zero follows the bytes. The test should detect a decoder that takes bytes from beyond the text it was given, including when that text is empty, since callers decode from inside longer strings.

The rows marked as cut short hold "\xC3", "\xE6\x97" and "\xF0\x9F\x98", each expecting length 0. The loop hands `row.text` straight to `decode_utf8`. Because `row.text` is a `std::string`, the byte just after its contents is the terminating zero. Zero is not a continuation byte, so a decoder without its length check would most likely still reject these rows, for the wrong reason. The rows pass today because `decode_utf8` compares the text size with the needed length, but they do not prove that it does.

Take "\xE6\x97". The lead byte asks for three bytes and the text has two, so the result is length 0. If that comparison were lost, the third byte read would be 0x00, which is below 0x80, and the result would still be length 0. Once a 0x80 byte sits behind the view, the same faulty decoder would return length 3 and code 0x65C0, and the length expectation would fail. The correct decoder still returns length 0, since the view it receives is two bytes long.

I therefore build a longer string from each row and pass a `std::string_view` covering only the row's own bytes. Three trailing 0x80 bytes are enough, because a sequence has at most four bytes and its lead byte is always in the row. Adding those bytes to the row texts themselves would be wrong: the sequences would then no longer be cut short. Doing it in the loop keeps the expectations as they are and covers the complete and ill-formed rows too. It also matches real use, where name matching steps through the characters of a longer text.

Padding with 0x80 does not help with the empty text, because 0x80 begins no sequence and gives length 0 even if it is read. It also exercises only the cut points that the rows happen to list. A separate test takes well-formed sequences of one to four bytes and decodes each shorter prefix, with the sequence's real remaining bytes behind it. For "a", the only such prefix is empty, and a decoder without its empty check would return length 1 there. For "\xF0\x9F\x98\x80", the prefixes have zero, one, two and three bytes, and each must give length 0.

That test first checks that the whole sequence decodes to its full length; otherwise, a rejected prefix could merely mean that the sequence was ill-formed. It admits surrogates, so "\xED\xA0\x80" can be included. What both tests pin down is the result: a stray read whose value is discarded would still go unnoticed, and that is a job for a memory checker. The decoder needs no change, and I include `<string_view>` because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavorin {
 namespace {
@@ -42,18 +43,42 @@
       {"\xF4\x90\x80\x80", false, 0, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false, 0, 0},
       {"\xFF", false, 0, 0},
-      {"\xC3", false, 0, 0},  // cut short
+      {"\xC3", false, 0, 0},  // cut short (the loop puts continuation bytes behind the text)
       {"\xE6\x97", false, 0, 0},
       {"\xF0\x9F\x98", false, 0, 0},
       {"\xE6\x97/", false, 0, 0},  // a continuation byte that is not one
       {"\xC3\xC3\xA9", false, 0, 0},
   };
   for (const Row& row : rows) {
-    const Utf8Char c = decode_utf8(row.text, row.surrogates);
+    // Behind the string itself is a zero, which would end any sequence and so hide a decoder
+    // that runs past its text; continuation bytes would complete the sequence instead.
+    const std::string padded = row.text + "\x80\x80\x80";
+    const std::string_view text(padded.data(), row.text.size());
+    const Utf8Char c = decode_utf8(text, row.surrogates);
     EXPECT_EQ(c.length, row.length) << ::testing::PrintToString(row.text) << row.surrogates;
     if (row.length > 0) {
       EXPECT_EQ(c.code, row.code) << ::testing::PrintToString(row.text);
     }
+  }
+}
+
+// Each sequence is well-formed as a whole, and none of its shorter prefixes is, though the rest
+// of its bytes lie right behind the prefix.
+TEST(Utf8, CompletesNoSequenceFromBeyondTheText) {
+  const std::string sequences[] = {
+      "a",  // its one prefix is the empty text
+      "\xC3\xA9",
+      "\xE6\x97\xA5",
+      "\xED\xA0\x80",  // a surrogate's form
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string_view whole = sequence;
+    EXPECT_EQ(decode_utf8(whole, true).length, whole.size())
+        << ::testing::PrintToString(sequence);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(decode_utf8(whole.substr(0, size), true).length, 0u)
+          << ::testing::PrintToString(sequence) << " cut to " << size;
   }
 }
 
